Exporting an object with many textures does far too much work inside the client-cache transaction. Each container that arrives makes the export queue walk the front job's whole item list twice, and each texture key a mesh names is compared with the items already collected. The cost therefore grows with the square of the texture count, while the transaction is held. An arrival should touch only the items that asked for that container, and collecting textures should not rescan the list. Requests, item states, the timeout and the order of exports must stay as they are.

The queue keeps very little about a waiting job beyond the job itself. queued_export has a pending count and an asked_at vector that runs index for index with job.items. Everything else is found by scanning: which items still need a lookup, which ones asked for a given container, and whether a texture key is already in the job. Each answer is derived again from item.state or item.key every time it is needed.

An arrival pays for this twice. export_container_arrived compares kind, key and state for every item of the front job, and then resolve_export_dependencies calls work_on_first_job, which starts at index 0 and skips every item that is neither new nor wanted. Usually one item has changed, so nearly all of both passes is wasted. Both passes run inside an export_transaction, which is a client-cache transaction, so other users of the cache probably wait behind them.

Collecting textures has the same shape. add_mesh_textures calls has_texture_item for every 16-byte key in the mesh's list, and has_texture_item runs through job.items until it finds the key. A key that is new to the job always costs the whole list, and each such key makes the list one item longer for the next.

Some numbers show the growth. Take an object with one cached mesh that names 2000 distinct textures, none of them cached. Adding the textures visits 1, then 2, and so on up to 2000 items, which is about two million visits. If each texture then arrives on its own, each arrival walks 2001 items in export_container_arrived and 2001 again in work_on_first_job, so the 2000 arrivals add about eight million visits. Twice as many textures would cost four times as much.

The cause is that the queue stores states but no way from a question to the items that answer it. I want queued_export to hold three small structures instead of the count and the parallel vector: to_look_up, a deque of item indices that need a cache lookup; asked, a multimap from kind and key to the item index and the time of its request; and texture_keys, a set of the texture keys the job already has. Indices are the right handle, because appending to job.items can move the items but never renumbers them.

I considered only stopping the scan in export_container_arrived at the first match, and that would be wrong. Parts may share a mesh key, and each part has its own item, so several items can wait for one container. This is also why asked has to be a multimap and not a map. Suppose two parts both use mesh A. Today items 0 and 1 are both set back to wanted when A arrives. With the index, equal_range yields the same two entries, in the order they were inserted, and both items go back in line.

The kind has to be part of the index key. The present comparison tests item.kind as well as item.key, and a mesh and a texture with the same 16 bytes must stay separate. A pair of the kind and an export_key gives that directly, and std::array already has an ordering, so an ordered container needs no hash function of my own. A lookup among 2000 entries takes around eleven key comparisons, which is small enough that a hash table would gain nothing worth the extra code.

The order of requests is the point I want to be most careful about. Today the loop visits items by index, and textures appended by a mesh found during the loop are reached later in the same call. If new items are pushed to the back of to_look_up as they are appended to job.items, the first call takes them in exactly that order, because the loop runs until the line is empty. A new texture is therefore still looked up in the same call that finds its mesh. The splitting of entries into requests depends on the entries counter alone, and that stays untouched.

The pending count can go. It counts items that are wanted or requested, and once work_on_first_job has run, no item is left wanted: each one is loaded, requested or marked as nothing. So pending == 0 at that point means the same as asked being empty. Dropping the count also removes a number that work_on_first_job would otherwise have to keep in step with the index. The test for completeness is still valid only after work_on_first_job has run, since an item in line is not in asked, and the comment on the struct has to say so.

An arrival whose container turns out not to be usable needs the same treatment as now. The item leaves asked and joins to_look_up, the lookup fails, and the item is requested again and put back into asked with the current time. That matches the present asked_at[i] = now, so the waiting period restarts exactly as it does today. An arrival that matches no asked item finds an empty range, changes nothing, and still goes on to resolve_export_dependencies as before.

The two time-based readers follow from the index as well. watch_arrivals scans the front job for a requested item only to learn whether anything is being asked for, and that becomes a test of whether asked is empty. check_export_arrivals needs the request times, so it goes through the entries of asked and compares now - asked_at with export_arrival_limit_ms, using the same >= as today. It still visits every outstanding item, but it no longer visits loaded ones. The watch sleeps 1000 ms between checks, so a second index ordered by time does not seem justified.

Reference lifetimes need the same care as before. add_mesh_textures receives a container that lives inside job.items, so the texture list must still be read out before the first append. In work_on_first_job the reference item must not be used after that call, and the continue right behind it ensures this. Appending to to_look_up while the loop runs is safe, because the index is copied and popped before anything is added.

To keep the item list and the line from drifting apart, I want one helper, append_item, to be the only place that adds an item. queue_mesh_export uses it for the meshes and add_mesh_textures for the textures. With the present layout, each of them has to remember to extend asked_at separately. The helper only needs the kind and the key, since a fresh export_item already starts in the new state. Parts are appended first, so item i remains the mesh of part i.

For the example with 2000 textures, an arrival now costs one search in asked, one item put in line and one cache lookup, whatever the number of textures already loaded. A test should pin down behaviour and not speed: two parts sharing a mesh key both end up loaded after one arrival, a texture named by two meshes appears once, and an arrival missing from the cache is asked for again. It should also check that a job is dropped once one of its items has waited for export_arrival_limit_ms. All of these hold under the present code too, which is what makes them useful guards for the rewrite.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "foundation/language.h"
@@ -27,15 +30,27 @@
 
 namespace {
 
-// A job with what the queue keeps about it: the items still pending and
-// when each asked item was asked for.
+// What a container is found by: its kind, then its key.
+using container_name = std::pair<uint8_t, export_key>;
+
+// An item that was asked from the server, and when.
+struct asked_item {
+  size_t item;  // index in job.items
+  uint64_t asked_at;
+};
+
+// A job with what the queue keeps about it. Items are named by index, as
+// job.items may move its elements when it grows but never renumbers them.
 struct queued_export {
   export_job job;
-  // Counts items that are wanted or requested. New items join when first looked at, so 0 means
-  // complete only after work_on_first_job has run.
-  uint32_t pending = 0;
-  // Runs index for index with job.items, so whatever appends an item must append an entry here.
-  std::vector<uint64_t> asked_at;  // per item, for items in state 2
+  // The new and wanted items, in the order they are looked up.
+  std::deque<size_t> to_look_up;
+  // The requested items. One name may stand here several times, since parts may share a mesh key.
+  // Items in to_look_up are not counted here, so empty means complete only after
+  // work_on_first_job has run.
+  std::multimap<container_name, asked_item> asked;
+  // The keys of all texture items, so that each key becomes one item.
+  std::set<export_key> texture_keys;
 };
 
 std::deque<queued_export> waiting_queue;
@@ -63,24 +78,25 @@
   return bytes.size() >= container_blob_header_size && bytes[blob_full_level] <= bytes[blob_level];
 }
 
-bool has_texture_item(const export_job& job, const uint8_t* key) {
-  for (const export_item& item : job.items)
-    if (item.kind == export_item_texture && std::memcmp(item.key.data(), key, 16) == 0) return true;
-  return false;
+// Appends a new item and puts it in line for its first lookup. Every item
+// is added here, so none can miss its place in the line.
+void append_item(queued_export& q, uint8_t kind, const export_key& key) {
+  export_item item;
+  item.kind = kind;
+  item.key = key;
+  q.to_look_up.push_back(q.job.items.size());
+  q.job.items.push_back(std::move(item));
 }
 
 void add_mesh_textures(queued_export& q, const std::vector<uint8_t>& mesh) {
   if (mesh.size() > UINT32_MAX) return;
-  // Read out before the loop because mesh is a container inside q.job.items, and push_back may
+  // Read out before the loop because mesh is a container inside q.job.items, and append_item may
   // move those items and leave the reference dangling.
   const std::vector<uint8_t> keys = mesh_blob_texture_list(mesh.data(), uint32_t(mesh.size()));
   for (size_t at = 0; at + 16 <= keys.size(); at += 16) {
-    if (has_texture_item(q.job, keys.data() + at)) continue;
-    export_item item;
-    item.kind = export_item_texture;
-    std::memcpy(item.key.data(), keys.data() + at, 16);
-    q.job.items.push_back(std::move(item));
-    q.asked_at.push_back(0);
+    export_key key;
+    std::memcpy(key.data(), keys.data() + at, 16);
+    if (q.texture_keys.insert(key).second) append_item(q, export_item_texture, key);
   }
 }
 
@@ -105,30 +121,26 @@
   const export_services& s = current_export_services();
   std::vector<std::vector<uint8_t>> requests;
   size_t entries = 0;
-  // The size is read afresh on each pass, so textures appended by a mesh found here are looked up
-  // in the same call.
-  for (size_t i = 0; i < q.job.items.size(); ++i) {
+  // Runs until the line is empty, so textures appended by a mesh found here are looked up in the
+  // same call. Every item taken leaves as nothing, loaded or requested.
+  while (!q.to_look_up.empty()) {
+    const size_t i = q.to_look_up.front();
+    q.to_look_up.pop_front();
     export_item& item = q.job.items[i];
-    if (item.state == export_item_new) {
-      if (key_is_zero(item.key)) {
-        item.state = export_item_nothing;
-        continue;
-      }
-      item.state = export_item_wanted;
-      ++q.pending;
-    }
-    if (item.state != export_item_wanted) continue;
+    if (key_is_zero(item.key)) {
+      item.state = export_item_nothing;
+      continue;
+    }
     std::optional<std::vector<uint8_t>> found = s.find_cached(item.kind, item.key);
     if (found && usable_container(item.kind, *found)) {
       item.container = std::move(*found);
       item.state = export_item_loaded;
-      --q.pending;
       // This may reallocate the items, so the reference item must not be used afterwards.
-      if (item.kind == export_item_mesh) add_mesh_textures(q, q.job.items[i].container);
+      if (item.kind == export_item_mesh) add_mesh_textures(q, item.container);
       continue;
     }
     item.state = export_item_requested;
-    q.asked_at[i] = now;
+    q.asked.emplace(container_name{item.kind, item.key}, asked_item{i, now});
     // Starts a new request whenever the last is full: were the limit 3, seven missing items would
     // go out as 3, 3 and 1.
     if (entries % export_request_entry_limit == 0) requests.push_back(request_head());
@@ -152,9 +164,7 @@
     current_export_services().sleep_ms(1000);
     check_export_arrivals();
     export_transaction lock;
-    bool asking = false;
-    if (!waiting_queue.empty())
-      for (const export_item& item : waiting_queue.front().job.items) asking |= item.state == export_item_requested;
+    const bool asking = !waiting_queue.empty() && !waiting_queue.front().asked.empty();
     // The flag is cleared in the same transaction that found nothing asked for. Items become
     // requested only under that lock, and start_arrival_watch follows it, so a later request finds
     // the flag down and starts a new watch.
@@ -176,13 +186,7 @@
   q.job.parts.assign(parts.begin(), parts.begin() + std::ptrdiff_t(std::min(parts.size(), export_part_limit)));
   // One mesh item per kept part, repeated keys included. Textures are appended later, so item i
   // stays the mesh of part i.
-  for (const export_part& part : q.job.parts) {
-    export_item item;
-    item.kind = export_item_mesh;
-    item.key = part.mesh_key;
-    q.job.items.push_back(std::move(item));
-  }
-  q.asked_at.assign(q.job.items.size(), 0);
+  for (const export_part& part : q.job.parts) append_item(q, export_item_mesh, part.mesh_key);
   {
     export_transaction lock;
     waiting_queue.push_back(std::move(q));
@@ -203,7 +207,7 @@
       if (waiting_queue.empty()) return;
       queued_export& q = waiting_queue.front();
       requests = work_on_first_job(q, s.now_ms());
-      if (q.pending == 0) {
+      if (q.asked.empty()) {
         ready_queue.push_back(std::move(q.job));
         waiting_queue.pop_front();
         ready = true;
@@ -220,12 +224,16 @@
   {
     export_transaction lock;
     if (waiting_queue.empty()) return;
-    // No stop at the first match, since parts may share a mesh key. The pending count stays, as
-    // wanted items are still pending; the resolve below fetches the container from the cache, or
-    // asks again if it is not usable there.
-    for (export_item& item : waiting_queue.front().job.items)
-      if (item.kind == kind && item.key == key && item.state == export_item_requested && item.container.empty())
-        item.state = export_item_wanted;
+    queued_export& q = waiting_queue.front();
+    // All items of this name, since parts may share a mesh key. They go back in line; the resolve
+    // below fetches the container from the cache, or asks again if it is not usable there.
+    const auto [first, last] = q.asked.equal_range(container_name{kind, key});
+    for (auto at = first; at != last; ++at) {
+      const size_t i = at->second.item;
+      q.job.items[i].state = export_item_wanted;
+      q.to_look_up.push_back(i);
+    }
+    q.asked.erase(first, last);
   }
   resolve_export_dependencies();
 }
@@ -239,8 +247,9 @@
     queued_export& q = waiting_queue.front();
     const uint64_t now = s.now_ms();
     // One overdue item is enough to drop the whole job.
-    for (size_t i = 0; i < q.job.items.size() && !failed; ++i)
-      failed = q.job.items[i].state == export_item_requested && now - q.asked_at[i] >= export_arrival_limit_ms;
+    failed = std::any_of(q.asked.begin(), q.asked.end(), [now](const auto& entry) {
+      return now - entry.second.asked_at >= export_arrival_limit_ms;
+    });
     if (failed) {
       write_trace("mesh export: containers of %s did not arrive; the export is dropped\n", q.job.object_name);
       release_export_job(q.job);
